RateSizeAndReadinessLimits checks too little of what the driver sends. A frame cut to the controller's limit is checked by byte count alone, so the wrong 3000 points would pass. A refused frame is checked by the number of calls, not by which call was made. The test should confirm the actual calls and the point bytes of every case it runs, so that such driver faults are caught.

The loop in this test counts where it should compare. For each case it takes the trace, requires one or two entries, and compares only the last entry when `c.sent` is not empty. The payload is looked at only when `c.points` is 5000, and then only its size, `3000u * 8`. Two kinds of driver fault can slip through. When `c.sent` is empty, any single call satisfies the size check, even a `MaSetShowCadr` that should never have gone out. When a frame is cut, any 3000 points satisfy the byte count, although the driver's header promises the first 3000 of a frame.

The cut frame shows the second gap best. `Points(5000)` starts at the centre, so the correct payload begins with 0x00, 0x08, 0x00, 0x08, 0xFF, 0, 0, 0xFF. A driver that sent the last 3000 points instead would begin with point 2000, whose coordinates are 4048 and 48, so its first four bytes would be 0xD0, 0x0F, 0x30, 0x00. Both payloads are 24000 bytes long and the present check accepts either. With a byte comparison the second one fails at the first byte. Similarly, a refused frame whose trace is `MaSetShowCadr(0,3000,1111,30)` alone has size 1 and passes today, while comparison with a trace holding just `Ma_SetIntCh(0)` rejects it.

The comment on `Points` says that large frames suit checks of count and size, not of position, because the x cast wraps from point 2048 on. The wrap is regular, though. Each step is 16 units, which is one device step, and 4096 device steps are exactly the 65536 values of an `int16_t`. Point i therefore lies at 2048 + i in x and 2048 - i in y, both modulo 4096. Point 2048 gives 0 for both coordinates, which is also what -32768 becomes on the device. Positions repeat only after 4096 points, so 3000 consecutive points are all different and a shifted selection cannot look right. The comment has to change with this use.

I compute the expected bytes in a small helper next to `Points`, using that modulo rule. `WriteMarlPoint` from the driver's header would be shorter, but the driver presumably packs its points with it, and a fault there would then appear on both sides of the comparison. Making `Points` avoid the wrap is another option, but its coordinates would no longer advance by one device step per point, and that simple relation is what makes the expected bytes easy to state.

The empty frame needs its own expectation, because it goes out as one dark point and not as zero bytes: both coordinates are 0x0800, and the colour bytes and the last byte are 0. Comparing the whole trace also covers the old size check and the old check of the last entry, and comparing the whole payload covers the old byte count. I stop the test if the number of `MaSetShowCadr` calls is not one, so the payload is never read from an empty list. The failure messages keep the point count and rate, which identify the case.

@@ -19,12 +19,26 @@
 
 // Each point lies 16 units further out than the one before, one step of the 12-bit device
 // coordinate, upwards in x and downwards in y. From point 2048 on the x cast wraps (2048 * 16 is
-// 32768), so large frames made here suit checks of count and size, not of position.
+// 32768), and y wraps one point later; positions repeat only after 4096 points.
 std::vector<LaserPoint> Points(size_t count)
 {
     std::vector<LaserPoint> points(count);
     for (size_t i = 0; i < count; ++i) points[i] = {static_cast<int16_t>(i * 16), static_cast<int16_t>(-int(i) * 16), 0, 0x0000FF};
     return points;
+}
+
+// What the controller must receive for Points(count). Worked out here and not with the driver's
+// WriteMarlPoint, so that a fault there cannot hide. The mask follows the wrap of the casts above.
+std::vector<uint8_t> PointBytes(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t x = (2048 + i) & 0xFFF;
+        const size_t y = (2048 - i) & 0xFFF;
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
+                                   static_cast<uint8_t>(y >> 8), 0xFF, 0, 0, 0xFF});
+    }
+    return bytes;
 }
 
 class MarlFamily : public ::testing::Test {
@@ -147,17 +161,17 @@
     for (const Case& c : cases) {
         fake->ClearCalls();
         EXPECT_EQ(device.DoWriteFrame(Frame(Points(c.points), c.rate)), c.result) << c.points << " at " << c.rate;
+        // A frame that is sent takes two calls, the readiness query and MaSetShowCadr. A refused
+        // frame still takes the query.
+        Trace expected{"Ma_SetIntCh(0)"};
+        if (!c.sent.empty()) expected.push_back(c.sent);
+        EXPECT_EQ(fake->Trace(), expected) << c.points << " at " << c.rate;
+        if (c.sent.empty()) continue;
         const auto sent = fake->CallsOf("MaSetShowCadr");
-        Trace trace = fake->Trace();
-        // A frame that is sent takes two calls, the readiness query and MaSetShowCadr. A refused
-        // frame still takes one.
-        EXPECT_EQ(trace.size(), c.sent.empty() ? 1u : 2u) << c.points << " at " << c.rate;
-        if (!c.sent.empty()) {
-            EXPECT_EQ(trace.back(), c.sent);
-        }
-        if (c.points == 5000) {
-            EXPECT_EQ(sent.at(0).data.size(), 3000u * 8);
-        }
+        ASSERT_EQ(sent.size(), 1u) << c.points << " at " << c.rate;
+        // A cut frame keeps its first 3000 points; the dark point lies in the centre.
+        const std::vector<uint8_t> dark{0x00, 0x08, 0x00, 0x08, 0, 0, 0, 0};
+        EXPECT_EQ(sent[0].data, c.points == 0 ? dark : PointBytes(c.points > 3000 ? 3000 : c.points)) << c.points << " at " << c.rate;
     }
 
     fake->ClearCalls();
